The generated maintenance program lets values of one record slip into another. Fields that are not on the detail screen go into a new record with whatever the last record read left in them. If the typed key is already in use, the existing record replaces everything the user has typed, and the next Enter with a free key writes those values. Change, delete and show on a missing record display leftovers next to the key. New records must hold only typed or empty values, a key clash must keep the entries, and a missing record must show only its key.

The three symptoms have one cause. A fixed-form RPG program has one storage place per field name, and the table's record format, the detail screen and the key list all use the same names. Whatever a routine neither clears nor reads still holds the value of the last record that was read. AddRecord, ChangeRecord and ShowRecord each overlook this in a different way.

AddRecord clears only the fields that m_context.DetailLines() returns, that is, the fields on the detail panel. The WRITE further down names m_table.RecordFormat(), and a WRITE of a record format takes every field in that format. The panel is a selection the user makes in the request, so a table can easily have fields that are not on it.

Take a table with the numeric key CUSNO and the fields NAME and CRLIM, where the panel holds CUSNO and NAME only. Suppose the last record read has 5000 in CRLIM. Under the present lines the add routine clears CUSNO and NAME and emits nothing for CRLIM. The user types customer 12 and a name, and the new record is stored with a limit of 5000 that nobody entered or saw. Under the new lines CRLIM is cleared before the screen appears, so the record is stored with 0.

The second problem is in how AddRecord checks whether the key is free. It calls ReadByKey, which is a CHAIN on DBKEY. When the key is free, nothing happens to the fields. When the key is taken, the CHAIN reads the existing record into the fields the user has just filled. The Else branch then unlocks the record and turns the exists message on, and the loop shows the detail screen again.

With the same table, suppose customer 12 exists under the name SMITH and the user types 12 and JONES. Today the screen comes back with the message and with SMITH in the name field. If the user only corrects the key to 13 and presses Enter, customer 13 is written as SMITH, and CRLIM also comes from customer 12. With the new lines the screen comes back with 12 and JONES, and correcting the key stores 13 as JONES.

The question to the file should therefore be one that reads nothing. SETLL with the key list as factor 1 does that: it positions the file, sets the resulting indicator in the equal position when a record with that key exists, and leaves the fields alone. The program already uses the equal position for end of file, with four blanks before the number, so I build the value the same way from Dsp::ExistsIndicator.

Using the exists indicator directly, instead of the program's own not-found indicator 60, keeps the meaning straight. Indicator 60 means not found after a CHAIN, and an equal SETLL would turn it on for found, which invites a mistake later. Indicator 63 already means that the key exists and already switches the message on the screen. SETLL also turns it off when there is no match, so the test becomes whether 63 is off, and the separate step that sets it is no longer needed.

SETLL locks no record, so the UNLCK in the clash branch loses its purpose, and the whole Else branch goes. The lock rule stated above ReadByKey still applies to ChangeRecord and ShowRecord, because they keep using the CHAIN. They need the record itself, and UPDAT and DELET need the lock.

I considered keeping the CHAIN and saving the typed values in work fields around it. That would need a second name of at most six characters for every field, each one unique in the program, plus copies in both directions. Clearing the fields after a clash would avoid the foreign values but would still throw away the user's typing. Not reading the other record is both smaller and complete.

The third problem is in the not-found branches of ChangeRecord and ShowRecord. A CHAIN that finds nothing leaves all fields as they were, and both routines then show the detail screen with just the message indicator on. If an option is asked for customer 99 and that record is gone, the screen shows 99 beside data from some earlier record. Clearing the fields outside the key before that screen leaves 99, the message and empty fields. The key has to stay, since it tells the user which record is missing.

So four written subroutines need the same clearing: add, change, delete and show. Writing the calculations out in each would put one line per field into the member four times. I prefer one subroutine in the member, written once and reached with EXSR. It clears every field of the table for which IsKey() is false, and AddRecord clears the key fields itself before CopyKeyEntries fills them. If a table consists of key fields only, the subroutine is empty, which RPG accepts. Its name is one more that a table's field could clash with, though that is probably rare.

There is one consequence to check in ProcessList. After an option routine returns, the program updates the list record, and that now writes cleared values into the line of a missing record. It also turns ProcessedIndicator on, and once the loop is over the list is reloaded whenever that indicator is on. The cleared line is therefore replaced before the user sees the list again. That makes the reload matter for a second reason, so I record it in the comment there.

Clear is the existing helper for a single field, and it probably chooses between zero and blanks by the field's type, so I reuse it rather than repeat that choice. The order in AddRecord matters as before: CopyKeyEntries has to come after the clearing. The new subroutine leaves the key fields alone, which is also what lets ChangeRecord and ShowRecord call it after the CHAIN has failed.

A test should generate a member for a table that has at least one field off the detail panel. It should check that this field is cleared in the new subroutine, that the key field is not, and that the add routine calls the subroutine before the first EXFMT of the detail record. It should also check that the add routine contains a SETLL on DBKEY with 63 in the equal position and neither CHAIN nor UNLCK. For change, delete and show, the call should stand in the not-found branch ahead of the screen. Any expected text that holds a whole member has to follow the new calculations.

@@ -68,6 +68,13 @@
 // needs a change here.
 constexpr FixedText HeadingLinesNote{"The heading takes five lines, so the line counter starts at five.", 65};
 
+// The subroutine that ClearData writes, its banner title and the comment of its calls.
+constexpr FixedText ClearDataRoutine{"CLRDTA", 6};
+constexpr FixedText ClearDataTitle{"Clear the fields of the table that are not in its key.", 54};
+constexpr FixedText ClearDataComment{"Clear the data", 14};
+// The blank high and low positions ahead of a resulting indicator in the equal position.
+constexpr FixedText EqualPosition{"    ", 4};
+
 // Each pair has a text for one name and a text for several; LongNames picks between them.
 constexpr const char* LongNameKey = "Rpg.LongName";
 constexpr const char* LongNamesKey = "Rpg.LongNames";
@@ -139,6 +146,7 @@
         ChangeRecord(ChangeTitle, u'2', Update, UpdateComment);
         ChangeRecord(DeleteTitle, u'4', Delete, DeleteComment);
         ShowRecord();
+        ClearData();
         if (m_companion)
             Print();
         EndProgram();
@@ -409,7 +417,8 @@
         Calc(End, {}, {}, {}, EndDoComment);
         // The reload waits until the loop is over because it refills the very subfile being read
         // and uses the same end-of-file indicator. If no record was changed, the list stays as it
-        // is.
+        // is. The reload also repairs the line of a record that was missing: its option routine
+        // cleared the table's fields, and the update above wrote them into the list record.
         Calc(IfEqual, Indicator(ProcessedIndicator), On());
         Calc(Call, {}, LoadListRoutine, {}, ReloadListComment);
         Calc(End);
@@ -445,6 +454,32 @@
     // screen.
     void ReadByKey() { Calc(Chain, KeyListName, m_table.File(), {}, {}, NotFound); }
 
+    // Asks whether the key is taken, without reading the record. A CHAIN would bring the existing
+    // record into the very fields that the detail screen and the WRITE use, over what the user
+    // typed. SETLL only positions the file, so the fields keep their values and no record is
+    // locked. Its indicator for an equal key is the one that shows the message on the screen, and
+    // it goes off when the key is free.
+    void ProbeKey()
+    {
+        Calc(SetLowerLimit, KeyListName, m_table.File(), {}, ExistsComment,
+            EqualPosition + QString::number(Dsp::ExistsIndicator));
+    }
+
+    // Clears every field of the table outside its key, on the detail screen or not. The program
+    // has one copy of each field, which otherwise still holds the value of the last record read.
+    // The key fields are left alone, so that a screen for a missing record can still show which
+    // one was asked for. It is a subroutine of its own because four others call it, and a table
+    // may have many fields.
+    void ClearData()
+    {
+        BeginRoutine(ClearDataTitle, ClearDataRoutine);
+        for (const GenerationField& field : m_table.Fields()) {
+            if (!field.IsKey())
+                Clear(field);
+        }
+        Calc(EndRoutineOp);
+    }
+
     // Repeats the detail screen until a record is written or the user leaves. A key that exists
     // already brings the message and another try.
     void AddRecord()
@@ -452,8 +487,12 @@
         BeginRoutine(AddTitle, AddRoutine);
         SetModeIndicators(u'1');
         SetIndicator(CancelIndicator, false);
-        for (const DetailLine& line : m_context.DetailLines())
-            Clear(line.Field());
+        // The whole record is cleared and not just the fields on the screen, because the WRITE
+        // below stores every field of the record format. A field the user cannot see would
+        // otherwise take its value from the last record read.
+        for (const GenerationField& key : m_table.KeyFields())
+            Clear(key);
+        Calc(Call, {}, ClearDataRoutine, {}, ClearDataComment);
         // Has to follow the clearing, which would otherwise wipe the copied keys.
         CopyKeyEntries();
         WhileOff(CancelIndicator, RpgProgram::ExitIndicator);
@@ -461,17 +500,16 @@
         // The message has been seen once the screen returns; another clash sets it again below.
         ResetMessageIndicators();
         IfOff(CancelIndicator, RpgProgram::ExitIndicator);
-        ReadByKey();
-        // Not found is the good case here: the key is free, and no lock is held.
-        Calc(IfEqual, Indicator(RpgProgram::NotFoundIndicator), On());
+        ProbeKey();
+        // Off means that the key is free. When it is taken, the branch is skipped with the message
+        // already on, and the loop shows the screen again with the user's entries untouched. There
+        // is nothing to unlock in either case.
+        Calc(IfEqual, Indicator(Dsp::ExistsIndicator), Off());
         Calc(WriteOp, {}, m_table.RecordFormat(), {}, NewOneComment);
         Calc(Call, {}, LoadListRoutine, {}, ReloadListComment);
         // After a successful write the cancel indicator doubles as the end of this loop. It is
         // turned off after the loop so that the main line does not take it for a real cancel.
         SetIndicator(CancelIndicator, true, EndLoopComment);
-        Calc(Else);
-        Calc(Unlock, {}, m_table.File());
-        SetIndicator(Dsp::ExistsIndicator, true, ExistsComment);
         Calc(End);
         Calc(End);
         Calc(End, {}, {}, {}, EndDoComment);
@@ -499,8 +537,10 @@
         Calc(Unlock, {}, m_table.File(), {}, UnlockComment);
         Calc(End);
         // This Else belongs to the not-found test. Nothing was locked, so there is nothing to
-        // unlock, and the detail screen is shown just for its message.
+        // unlock, and the detail screen is shown just for its message and the key. The CHAIN left
+        // the other fields as they were, so they are cleared before the screen can show them.
         Calc(Else);
+        Calc(Call, {}, ClearDataRoutine, {}, ClearDataComment);
         SetIndicator(Dsp::NotFoundIndicator, true, NoSuchComment);
         Calc(Show, {}, Dsp::DetailRecordName);
         Calc(End);
@@ -521,6 +561,8 @@
         ResetMessageIndicators();
         ReadByKey();
         Calc(IfEqual, Indicator(RpgProgram::NotFoundIndicator), On());
+        // Without a record the fields outside the key still hold an earlier one.
+        Calc(Call, {}, ClearDataRoutine, {}, ClearDataComment);
         SetIndicator(Dsp::NotFoundIndicator, true, NoSuchComment);
         Calc(End);
         Calc(Show, {}, Dsp::DetailRecordName);
